The golden test for large feeds takes the digest and the state with whatever number of threads the program picks, so a run does not say which split it guarded. Check the digest and state on fixed thread counts too, both single-threaded and split, so a fault in dividing the work shows up on any machine.

The test calls ChangeDetector::digest(result.events) and ChangeDetector::state(digest, result.events, stamp), and neither call names a thread count. ChangeDetector hashes a large list on a few threads, and that number probably depends on the machine. On a machine where it comes out as one, the digests only vouch for the single-threaded path. On a machine with many cores, the single-threaded path of the combined pass goes unchecked. ChangeDetector also offers overloads of digest and state that take an exact count, and those are what make the guard independent of the machine.

I run both overloads with 1 and 3 threads inside the existing loop over the cases, because the parsed feed is already there and parsing it again would be wasteful. A count of 1 keeps all the work on the calling thread, and a count of 3 adds two more threads. Writing the state file and hashing it for each count would also work, but it repeats the JSON output. Instead I keep the state that was written as remembered and compare the other states with it directly. The SHA-256 check against c.stateFile already ties remembered to the golden bytes, so equality with it is just as strict.

Suppose a split on 3 threads put two differing event hashes in each other's places. The feed fingerprint could still equal c.feedHash, because it does not depend on the order of the events. Today that fault shows in the state file only if the program happens to pick such a split. With the fixed counts, the comparison of split.eventHashes with digest.eventHashes fails for threads equal to 3 on any machine that can start the threads, unless the program picked that same split for digest, and then the check against c.stateFile fails. If a thread cannot be started, the work falls back to the calling thread and the results must still match.

The two large comparisons use EXPECT_TRUE with ==, so a failure does not print long lists of records, and SCOPED_TRACE names the thread count instead. The extra passes cost time, which matters because the comment above the test mentions the limit under the sanitizers. Two counts keep that cost small, but the sanitizer run still has to be checked. That comment also has to mention the thread counts.

@@ -27,7 +27,9 @@
 // state file shows here. The long-description shape has a link with a query
 // in each description, so the link cleaning and the instances' shared
 // descriptions are under the same guard; two thousand of its blocks keep the
-// test within the time a test gets under the sanitizers.
+// test within the time a test gets under the sanitizers. The digest and the
+// state are also taken on set numbers of threads, so the guard does not
+// depend on how many the program picks on the machine that runs the test.
 TEST_F(FeedStateGoldenTest, LargeFeedsKeepEveryByteOfTheirState) {
     struct Case {
         const char* name;
@@ -62,8 +64,20 @@
         // The same file from the one pass that takes both kinds of hash.
         const auto digest = ChangeDetector::digest(result.events);
         EXPECT_EQ(digest.feedHash, c.feedHash);
-        ChangeDetector::write(file, ChangeDetector::state(digest, result.events, stamp));
+        const auto remembered = ChangeDetector::state(digest, result.events, stamp);
+        ChangeDetector::write(file, remembered);
         EXPECT_EQ(SHA256::hex(test::readFile(file)), c.stateFile);
+        // The same digest and state on the calling thread alone and with two
+        // more beside it. The lists are compared with ==, so that a failure
+        // does not print them.
+        for (const unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const auto split = ChangeDetector::digest(result.events, threads);
+            EXPECT_EQ(split.feedHash, c.feedHash);
+            EXPECT_TRUE(split.eventHashes == digest.eventHashes);
+            const auto splitState = ChangeDetector::state(split, result.events, stamp, threads);
+            EXPECT_TRUE(splitState == remembered);
+        }
         EXPECT_EQ(SHA256::hex(nlohmann::json(result.events).dump()), c.eventsJson);
     }
 }
